When `set_area`, `burn`, `map` or `host_pointer` refuses a range, the exception carries a fixed sentence with no addresses. A refused host view does not say whether ROM, an absent area or a mapped device is in the way, and an empty mapping is reported as "outside 1 MB" with no further word. These errors should also give the refused range and the reason for refusing it. For a host view that is not plain RAM, they should name the first offending address and what is there. Exception types, the present opening words and the accepted ranges must stay the same.

Four functions here take a range of linear addresses and may refuse it: `set_area`, `burn`, `map` and `host_pointer`. Each one throws a string literal, so the text is the same whatever the arguments were. The comment on `EmulationError` in the errors header says that the text tells what and where, and `host_pointer` throws that type without the where. The other three throw `std::invalid_argument` with the same gap.

The gap matters most where one sentence covers several causes. `set_area` tests four conditions in one `if`: a misaligned start, a misaligned end, a start past the end, and an end beyond 1 MB. All four produce "memory areas are whole 4K pages within 1 MB". The ROM setup calls it with an end computed from a window count, so a wrong count and a wrong start address look alike in the message.

`map` is slightly worse, because its text can mislead. The condition is `first >= end || end > bytes`, so an empty mapping in the middle of memory is refused as "mapping outside 1 MB". The refusal is right, but the stated cause is not. `host_pointer` has a similar problem in its loop: a byte in a ROM area, a byte in an absent area and a byte answered by a device all end in "not plain RAM", and the loop variable `a`, which holds the exact address, is thrown away.

I want each of these texts to keep its present words at the front and then add a colon, the range and the reason. Keeping the opening words means that anyone who recognises the old sentence, or searches for it, still finds it. The cost is that an empty mapping still begins with "mapping outside 1 MB", but the reason that follows, "covers no bytes", corrects the impression. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

For the range I use the half-open form, `[first, end)`. The header already describes `map` and `plain` that way, and `set_area` and `map` receive exactly those two values. An inclusive form would need special cases for an empty range and for a reversed one, whereas the half-open form shows both just as they were passed. Addresses are printed in hex with at least five digits and a trailing `h`, which fits a 20-bit address space.

The arithmetic behind the text needs care. `burn` and `host_pointer` receive a start and a size, and a 32-bit sum of the two can wrap for a start near 4 GB. The present conditions avoid this by subtracting from `bytes`. Now I need the real end for the message as well, so I compute it once in 64 bits and use it for both the test and the text. This accepts and refuses the same ranges: when the start is at most `bytes`, the size exceeds `bytes - linear` exactly when the sum exceeds `bytes`, and when the start is past `bytes`, the sum is too.

The bounds test then becomes one helper, `limit_fault`, which returns a reason or `nullptr`. It distinguishes a range that ends before it starts, one that starts beyond 1 MB and one that merely ends beyond it. `area_fault` asks it first and then looks at page alignment, with separate words for a start, an end, or both inside a page. I prefer this to keeping the old conditions and working out the reason afterwards, because two parallel sets of comparisons could drift apart. With one function, a range is refused precisely when there is a reason to print.

Take `set_area(0xC0800, 0xD0000, Memory::Area::rom)`. Today the start fails the `first % page_bytes` test, and the text is only "memory areas are whole 4K pages within 1 MB". With the change, the same call still throws `std::invalid_argument`, and the text continues with ": [C0800h, D0000h) starts inside a page". Likewise, `map(0xA0000, 0xA0000, device)` goes from "mapping outside 1 MB" to the same words followed by ": [A0000h, A0000h) covers no bytes".

In `host_pointer`, the loop has to say what stopped it. A device takes precedence in the description, since the header defines an area as what answers when no device is mapped there. If a device sits over a ROM page, naming ROM would send the reader to the wrong setup call. So I describe the device when there is one, and the area kind otherwise.

A `MemoryDevice` offers only `read` and `write`, so it has no name to print. Giving it one would alter an interface that other classes implement. The range it was mapped over is enough to identify it, and the mapping list holds that range. Later mappings win over earlier ones, so I search the list from the back for the first entry that contains the address. When `device_at` returns a device for a byte, some mapping contains that byte, so the search should always find an entry.

As an example, suppose a device is mapped over `[0xA0000, 0xB0000)` and the memory below it is plain RAM. `host_pointer(0x9FFF0, 0x20)` passes the bounds test, walks sixteen good bytes and throws at A0000h. Today's text is "host view of memory that is not plain RAM" and nothing else. The new text goes on with ": [9FFF0h, A0010h) meets the device mapped over [A0000h, B0000h) at A0000h". The caller can see that the view overruns by sixteen bytes and which mapping it runs into.

The accepted paths should not become noticeably dearer. The loop makes the same area and device tests per byte, and the strings are built only once a refusal is certain. The fault helpers return `const char*` rather than `std::string` for the same reason: a successful call only compares numbers and gets `nullptr` back. The two standard headers for 64-bit formatting and for strings are the only new includes.

All of this can stay inside the implementation. The helpers need only the public constants and the public `Area` type, so they belong in the unnamed namespace. The one step that reads the private mapping records stays in the member function itself, so no declaration has to change. The code that starts a stub through `host_pointer` gets the better text with no work on its side.

Tests should pin both the boundary and the words. An empty `burn` at 100000h must still pass, and one byte there must still throw. So must `host_pointer(0xFFFFFFF0, 0x20)`, whose 32-bit sum would wrap to 10h; its message should show the end as 100000010h. For the host view, I would check a ROM page, an absent page, a device over RAM and a device over ROM, and two overlapping mappings where the later one must be named. Looking for the address and the reason within the text is enough, together with the exception type.

@@ -5,12 +5,16 @@
  * host_pointer reach the cells directly, past devices. Area kinds are kept per page and matter on
  * writes, while device ranges may start and end at any byte, so a page table gives the quick
  * answer and the mapping list settles shared pages.
+ * When set_area, burn, map or host_pointer refuses a range, the error gives the range as
+ * [first, end) and the reason.
  */
 #include "emupc/memory.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "emupc/errors.h"
 
@@ -32,6 +36,56 @@
   spare_cells.pop_back();
   std::fill_n(cells.get(), count, uint8_t(0));
   return cells;
+}
+
+// A linear address as the errors show it, in five digits or more: 01800h, 100010h. It is 64 bits
+// wide because the end of a refused range may not fit in 32.
+std::string address_text(uint64_t linear) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%05" PRIX64 "h", linear);
+  return text;
+}
+
+// Half open, so that empty and reversed ranges show just as they were passed.
+std::string range_text(uint64_t first, uint64_t end) {
+  return "[" + address_text(first) + ", " + address_text(end) + ")";
+}
+
+const char* area_text(Memory::Area kind) {
+  switch (kind) {
+    case Memory::Area::ram:
+      return "RAM";
+    case Memory::Area::rom:
+      return "ROM";
+    case Memory::Area::absent:
+      return "an absent area";
+  }
+  return "an area of unknown kind";
+}
+
+// How a range breaks the bounds of the address space, or nullptr when it lies within them. An
+// empty range at 1 MB itself still counts as within.
+const char* limit_fault(uint64_t first, uint64_t end) {
+  if (first > end) return "ends before it starts";
+  if (first > Memory::bytes) return "starts beyond 1 MB";
+  if (end > Memory::bytes) return "ends beyond 1 MB";
+  return nullptr;
+}
+
+// The same for a range that must also consist of whole pages.
+const char* area_fault(uint32_t first, uint32_t end) {
+  if (const char* fault = limit_fault(first, end)) return fault;
+  const bool start_inside = first % Memory::page_bytes != 0;
+  const bool end_inside = end % Memory::page_bytes != 0;
+  if (start_inside && end_inside) return "starts and ends inside a page";
+  if (start_inside) return "starts inside a page";
+  if (end_inside) return "ends inside a page";
+  return nullptr;
+}
+
+// The text of an error about a range: the rule it breaks, the range, and how it breaks the rule.
+std::string refusal(const char* rule, uint64_t first, uint64_t end, const std::string& fault) {
+  return std::string(rule) + ": " + range_text(first, end) + " " + fault;
 }
 
 }  // namespace
@@ -142,8 +196,9 @@
 }
 
 void Memory::set_area(uint32_t first, uint32_t end, Area kind) {
-  if (first % page_bytes || end % page_bytes || first > end || end > bytes)
-    throw std::invalid_argument("memory areas are whole 4K pages within 1 MB");
+  if (const char* fault = area_fault(first, end))
+    throw std::invalid_argument(
+        refusal("memory areas are whole 4K pages within 1 MB", first, end, fault));
   // Cells keep their contents when the kind changes, except for absent: a page made RAM again
   // after that still holds FFh.
   for (uint32_t page = first / page_bytes; page < end / page_bytes; ++page) areas_[page] = kind;
@@ -152,10 +207,10 @@
 }
 
 void Memory::burn(uint32_t linear, std::span<const uint8_t> data) {
-  // Subtracting from the limit avoids a sum that could overflow; the first test keeps the
-  // subtraction from going below zero.
-  if (linear > bytes || data.size() > bytes - linear)
-    throw std::invalid_argument("ROM contents beyond 1 MB");
+  // Summed in 64 bits, so that a start near 4 GB cannot wrap round to a low end.
+  const uint64_t end = uint64_t(linear) + data.size();
+  if (const char* fault = limit_fault(linear, end))
+    throw std::invalid_argument(refusal("ROM contents beyond 1 MB", linear, end, fault));
   std::copy(data.begin(), data.end(), &cells_[linear]);
 }
 
@@ -189,7 +244,9 @@
 
 void Memory::map(uint32_t first, uint32_t end, MemoryDevice& device) {
   // Only the address of the device is stored, so it must outlive its use here.
-  if (first >= end || end > bytes) throw std::invalid_argument("mapping outside 1 MB");
+  // An empty range is within bounds for limit_fault, but a mapping must cover something.
+  const char* fault = first == end ? "covers no bytes" : limit_fault(first, end);
+  if (fault) throw std::invalid_argument(refusal("mapping outside 1 MB", first, end, fault));
   mappings_.push_back(Mapping{first, end, &device});
   for (uint32_t page = first / page_bytes; page * page_bytes < end; ++page) {
     // Mapping 1800h to 3000h covers page 1 in part, which becomes shared, and page 2 whole. A
@@ -204,12 +261,29 @@
 // another machine. Writes through it skip write8, so a device mapped or an area changed later has
 // no effect on them.
 uint8_t* Memory::host_pointer(uint32_t linear, uint32_t count) {
-  if (linear > bytes || count > bytes - linear)
-    throw EmulationError("host view of memory beyond 1 MB");
+  // Summed in 64 bits, as in burn.
+  const uint64_t end = uint64_t(linear) + count;
+  if (const char* fault = limit_fault(linear, end))
+    throw EmulationError(refusal("host view of memory beyond 1 MB", linear, end, fault));
   // Tested byte by byte because a device may cover just part of a page.
-  for (uint32_t a = linear; a < linear + count; a += 1) {
-    if (area(a) != Area::ram || (!mappings_.empty() && device_at(a)))
-      throw EmulationError("host view of memory that is not plain RAM");
+  for (uint32_t a = linear; a < end; a += 1) {
+    const bool answered = !mappings_.empty() && device_at(a);
+    if (area(a) == Area::ram && !answered) continue;
+    // The device is named before the area, since it answers whatever the area beneath it.
+    std::string fault = "meets ";
+    if (answered) {
+      // Devices have no names, so the range of the mapping identifies this one. The latest
+      // mapping of the byte is the one that answers, as in device_at.
+      const auto it =
+          std::find_if(mappings_.rbegin(), mappings_.rend(),
+                       [a](const Mapping& m) { return a >= m.first && a < m.end; });
+      fault += "the device mapped over " + range_text(it->first, it->end);
+    } else {
+      fault += area_text(area(a));
+    }
+    fault += " at " + address_text(a);
+    throw EmulationError(
+        refusal("host view of memory that is not plain RAM", linear, end, fault));
   }
   return &cells_[linear];
 }
